The tests of the location and stores tables spell out the same screen steps again and again: raw pixel points for a header, a row or a grid cell, wheel frames, a collection before each order check, clearing before each draw, and a loop that sets every goods type. A reader has to decode coordinates to see what a case is about, and a layout change means hunting for copies. State each of these repeated steps once in the test fixture, and let the cases read as actions and expectations. Every existing check must stay at least as strict.

The cases in this file that use the `Tables` fixture all do a few things: press something on the table, collect it, turn the wheel, draw it, or fill a store. The fixture `Tables` already has `Press`, `HeaderX` and `Order`, but it stops there. Everything above a raw point is written out in the cases themselves, so the same two or three statements come back with small variations, and the intent has to be worked out from numbers.

The sorting case shows this best. It presses a header five times as `Press(HeaderX(...), 55)`, four times for column 7 and once for column 0. The height 55 is the same in all of them. Each sorted expectation is also preceded by a separate call to `rmScreen_LocationTableCollect()`. There is one deliberate exception: right after the first press, `Order()` is read without a collection, to show that the old order still stands. In the present text that exception is easy to miss among the look-alike lines.

I want the fixture to offer a header press that takes only a column, and an order check that collects first. With `PressHeader(7)` the point is still `HeaderX(7)`, which is 12 plus the middle of 476 and 544, so x is 522 and y is 55, exactly as today. `OrderCollected()` calls the collection and then returns `Order()`. After the first press the expected text from it is "Bree Cul Ayr ", as it is now. The uncollected check keeps plain `Order()`, so the difference between the two names now carries the meaning.

I considered making `Order()` itself collect, which would save a helper. That would destroy the check I just described: reading the order after the press would re-sort the list, and "Ayr Bree Cul " would no longer be what it returns. Two separate names are therefore necessary, and the collecting one builds on the other.

The press between two columns, at `12 + 83`, stays a raw `Press`. It aims at a column boundary on purpose, so it is not the middle of any header, and forcing it through a header helper would hide what it tests.

In the case of the foreign location, the point (100, 75) is pressed three times, the last time as a double click. The check that `gTableSelected` becomes 0 tells me that this point is the first row. `PressFirstRow` says so by name and passes the double-click flag on to `Press`. I do not add a row parameter, because no case here presses another row and I would have to guess a row height to support one.

The grid case has its own coordinates, `10 + 160 + 5` and `10 + 3 * 160 + 5` at height 375. Both are the same formula with cell numbers 1 and 3. `PressGridCell(1)` gives x 175 and `PressGridCell(3)` gives x 495, the same points as before. The numbers then match positions in the list checked just above, where 63 stands at index 1 and 65 at index 3. I say in the helper's comment that it covers the grid's first line only, since the height is fixed.

The same case reads the grid in two different ways. First it asserts a count of 2 and checks two cells one by one, and later it builds a vector in a loop and compares the whole. One helper that collects and returns the clans as a vector serves both. The first check becomes a comparison with 63 and 65, which covers the count, the members and their order together. I keep it an `ASSERT_EQ`, because the present count check ends the case on failure and I do not want to weaken that. If it ever fails, the message shows the whole list instead of just a wrong count.

The wheel case sets the mouse once, sets `mouseState.dz` to -120, and then calls the click handler several times while relying on the value staying there. The later calls do not say that they are wheel turns. A helper `Wheel(dz)` puts the mouse over the table, sets the amount, runs one frame and then clears the amount. Clearing follows what `PressOn` does with the button, so a turn lasts exactly one frame and cannot leak into a later call.

The sequence there stays the same: one turn down with thirteen rows, two turns down after `L99` is added, then two turns up. The expected `gTableScroll` values remain 0, 1, 1 and 0 at the same points. Setting the amount anew before each frame gives the handler the value that the present code already intends it to see. I leave the two upward turns without a check between them, as they are today, because this work is about wording and not about new claims on the step size.

Drawing always has to start from a cleared panel, because `Drawn` counts pixels that differ from zero. Five places write `ClearView()` followed by a draw call. If someone forgets the first half, pixels from the previous drawing could satisfy a "greater than 0" check or spoil an "equals 0" check. `DrawLocations` and `DrawStores` bind the two steps together. I prefer two plain methods to one that takes a function pointer, since they read better in the cases and there are only two tables.

The last duplication is the loop over the 45 goods types. One case brings every stock to nothing by adding the negative of what is there, and the other brings every stock to 9999 by adding the difference. These are one operation, and `StockEach(l, amount)` adds `amount - rm_GetLocationGoods(l, g)`. For a stock of 100, an amount of 0 adds -100 as the first loop does, and an amount of 9999 adds 9899 as the second does. `rm_AddLocationGoods` reads only the low 16 bits of the amount as a signed value, so the helper suits amounts in that range, and both uses stay well inside it.

No new include is needed. The grid case already uses `std::vector`, which arrives through the map fixture, and the goods access functions come from a header that the stores cases already depend on. The helpers belong in `Tables` and not in the shared `PanelTest`, because their coordinates and calls concern only these two tables.

What the cases pin down is unchanged, so they serve as their own safety net: the same points, the same calls and the same expected values, with the grid check comparing the whole list at once. The one thing to watch when reading the result is that the uncollected `Order()` check has not been turned into a collecting one. Nothing outside the test fixture and its cases is affected.

@@ -45,6 +45,44 @@
         static const int bounds[] = {0, 83, 151, 204, 272, 340, 408, 476, 544, 612, 666};
         return 12 + (bounds[column] + bounds[column + 1]) / 2;
     }
+    // The middle of a column's header pressed.
+    void PressHeader(int column) { Press(HeaderX(column), 55); }
+    // The first row of the location table pressed.
+    void PressFirstRow(bool doubleClick = false) { Press(100, 75, doubleClick); }
+    // A cell of the clan grid's first line pressed.
+    void PressGridCell(int cell) { Press(10 + cell * 160 + 5, 375); }
+    // One frame with the wheel turned by dz over the location table.
+    void Wheel(int dz) {
+        MouseAt(100, 100);
+        mouseState.dz = dz;
+        rmScreen_LocationTableClick();
+        mouseState.dz = 0;
+    }
+    // The names in the order of a new collection.
+    std::string OrderCollected() {
+        rmScreen_LocationTableCollect();
+        return Order();
+    }
+    // The grid's clans, in order, after a new collection.
+    std::vector<int> GridCollected() {
+        rmScreen_LocationTableCollect();
+        std::vector<int> clans;
+        for (int i = 0; i < rmScreen_TableGridCount(); ++i) clans.push_back(rmScreen_TableGridClan(i));
+        return clans;
+    }
+    // Each table drawn on a cleared panel.
+    void DrawLocations() {
+        ClearView();
+        rmScreen_LocationTableDraw();
+    }
+    void DrawStores() {
+        ClearView();
+        rmScreen_StoresTableDraw();
+    }
+    // The stock of each goods type brought to the amount.
+    static void StockEach(loc_eco* l, int32_t amount) {
+        for (int g = 0; g < 45; ++g) rm_AddLocationGoods(l, g, amount - rm_GetLocationGoods(l, g));
+    }
 };
 
 TEST_F(Tables, TheSortedColumnsHeaderTwiceRestoresTheOrderAndAnotherColumnKeepsTheReversal) {
@@ -52,24 +90,19 @@
     AddLocation("Ayr", 1)->population = 100;
     AddLocation("Cul", 1)->population = 200;
     AddLocation("Dun", 2)->population = 900;  // another clan's
-    rmScreen_LocationTableCollect();
-    EXPECT_EQ(Order(), "Ayr Bree Cul ");
-    Press(HeaderX(7), 55);
+    EXPECT_EQ(OrderCollected(), "Ayr Bree Cul ");
+    PressHeader(7);
     EXPECT_EQ(gTableSortColumn, 7);
     EXPECT_EQ(gFullRedraw, 1);
     EXPECT_EQ(Order(), "Ayr Bree Cul ") << "the order of the last collection";
-    rmScreen_LocationTableCollect();
-    EXPECT_EQ(Order(), "Bree Cul Ayr ");
-    Press(HeaderX(7), 55);
-    rmScreen_LocationTableCollect();
-    EXPECT_EQ(Order(), "Ayr Cul Bree ");
-    Press(HeaderX(7), 55);
-    rmScreen_LocationTableCollect();
-    EXPECT_EQ(Order(), "Bree Cul Ayr ");
-    Press(HeaderX(7), 55);
-    Press(HeaderX(0), 55);
-    rmScreen_LocationTableCollect();
-    EXPECT_EQ(Order(), "Cul Bree Ayr ") << "names, still reversed";
+    EXPECT_EQ(OrderCollected(), "Bree Cul Ayr ");
+    PressHeader(7);
+    EXPECT_EQ(OrderCollected(), "Ayr Cul Bree ");
+    PressHeader(7);
+    EXPECT_EQ(OrderCollected(), "Bree Cul Ayr ");
+    PressHeader(7);
+    PressHeader(0);
+    EXPECT_EQ(OrderCollected(), "Cul Bree Ayr ") << "names, still reversed";
     // Between two columns no header is hit.
     Press(12 + 83, 55);
     EXPECT_EQ(gTableSortColumn, 0);
@@ -79,40 +112,35 @@
     AddLocation("Home", 1);
     AddLocation("Far", 2)->population = 500;
     gTableClan = 2;
-    Press(100, 75);
+    PressFirstRow();
     EXPECT_EQ(gTableHoverRow, -1);
     EXPECT_EQ(gTableSelected, -1);
-    ClearView();
-    rmScreen_LocationTableDraw();
+    DrawLocations();
     EXPECT_GT(Drawn(14, 72, 90, 88), 0) << "the name";
     EXPECT_EQ(Drawn(100, 72, 660, 88), 0) << "no other column";
 
     // The own clan's row may be chosen; a double click opens its town.
     gTableClan = 1;
-    Press(100, 75);
+    PressFirstRow();
     EXPECT_EQ(gTableSelected, 0);
-    ClearView();
-    rmScreen_LocationTableDraw();
+    DrawLocations();
     EXPECT_GT(Drawn(100, 72, 660, 88), 0);
-    Press(100, 75, true);
+    PressFirstRow(true);
     EXPECT_EQ(gPendingScreen, SCREEN_TMAIN);
     EXPECT_STREQ(gStrat.currentLocation->name, "Home");
 }
 
 TEST_F(Tables, ThirteenRowsDoNotScrollAndAFourteenthDoes) {
     for (int i = 0; i < 13; ++i) AddLocation(("L" + std::to_string(10 + i)).c_str(), 1);
-    MouseAt(100, 100);
-    mouseState.dz = -120;
-    rmScreen_LocationTableClick();
+    Wheel(-120);
     EXPECT_EQ(gTableScroll, 0);
     AddLocation("L99", 1);
-    rmScreen_LocationTableClick();
+    Wheel(-120);
     EXPECT_EQ(gTableScroll, 1);
-    rmScreen_LocationTableClick();
+    Wheel(-120);
     EXPECT_EQ(gTableScroll, 1);
-    mouseState.dz = 120;
-    rmScreen_LocationTableClick();
-    rmScreen_LocationTableClick();
+    Wheel(120);
+    Wheel(120);
     EXPECT_EQ(gTableScroll, 0);
 }
 
@@ -123,33 +151,25 @@
     for (float& r : own->relation) r = -2.0f;  // none met
     own->relation[65 - 1] = 0.5f;
     own->relation[68 - 1] = -3.0f;
-    rmScreen_LocationTableCollect();
-    ASSERT_EQ(rmScreen_TableGridCount(), 2);
-    EXPECT_EQ(rmScreen_TableGridClan(0), 63);
-    EXPECT_EQ(rmScreen_TableGridClan(1), 65);
+    ASSERT_EQ(GridCollected(), (std::vector<int>{63, 65}));
     gShowAll = 1;
-    rmScreen_LocationTableCollect();
-    std::vector<int> all;
-    for (int i = 0; i < rmScreen_TableGridCount(); ++i) all.push_back(rmScreen_TableGridClan(i));
-    EXPECT_EQ(all, (std::vector<int>{62, 63, 64, 65, 66, 67})) << "68 carries the marker";
+    EXPECT_EQ(GridCollected(), (std::vector<int>{62, 63, 64, 65, 66, 67})) << "68 carries the marker";
     // A grid cell chooses the clan the table lists.
-    Press(10 + 160 + 5, 375);
+    PressGridCell(1);
     EXPECT_EQ(gTableClan, 63);
-    Press(10 + 3 * 160 + 5, 375);
+    PressGridCell(3);
     EXPECT_EQ(gTableClan, 65);
     EXPECT_EQ(gTableScroll, 0);
 }
 
 TEST_F(Tables, AStoreWithNoGoodsShowsOnlyItsName) {
     loc_eco* l = AddLocation("Empty", 1);
-    for (int g = 0; g < 45; ++g) rm_AddLocationGoods(l, g, -rm_GetLocationGoods(l, g));
-    ClearView();
-    rmScreen_StoresTableDraw();
+    StockEach(l, 0);
+    DrawStores();
     EXPECT_GT(Drawn(10, 10, 100, 25), 0);
     EXPECT_EQ(Drawn(100, 0, 700, 100), 0);
     rm_AddLocationGoods(l, 14, 7);
-    ClearView();
-    rmScreen_StoresTableDraw();
+    DrawStores();
     EXPECT_GT(Drawn(108, 0, 140, 60), 0) << "the first goods in the first place";
 }
 
@@ -179,9 +199,8 @@
 // the block, the second line under the name, none past the block's edge.
 TEST_F(Tables, EveryGoodsTypeInThousandsFitsInItsBlock) {
     loc_eco* l = AddLocation("Full", 1);
-    for (int g = 0; g < 45; ++g) rm_AddLocationGoods(l, g, 9999 - rm_GetLocationGoods(l, g));
-    ClearView();
-    rmScreen_StoresTableDraw();
+    StockEach(l, 9999);
+    DrawStores();
     EXPECT_GT(Drawn(10, 50, 40, 100), 0) << "the second line starts under the name";
     EXPECT_EQ(Drawn(655, 0, 700, 100), 0) << "nothing past the block's right edge";
     EXPECT_GT(Drawn(600, 50, 655, 100), 0) << "the last goods on the second line";
